The analytics tests leave much of what a record says unchecked. No test looks at the kind written for an initialize, a design event, a named event or a flush. Most progression statuses, ad actions and ad types never have their recorded text compared with anything. A flush count is only tried after a single event, and an impression only with the simulated video's own values. A mislabelled record could therefore pass, and whoever reads the run's log would be misled. Please extend the tests to cover these records, without weakening any present check.

The gap I want to close is between counting records and knowing what they say. The test that sends through both clients ends by adding the two `Sent()` sizes and comparing the sum with the number of lines. That proves no record is lost or doubled, but it says nothing about what each record claims to be.

A concrete case shows the difference. The comment there says that four records come from one client and seven from the other, which makes 11 lines. If `Initialize` recorded itself under the kind "design", the sum would still be 4 + 7 = 11 and the size check would pass. With the kinds written out, the progress client must give "initialize", "design", "progression", "ad", and the same mistake gives "design" in the first position, so the comparison fails there.

I put the kind lists at the end of that test because it already makes all the calls I need. The order matters as well as the set, so I compare whole vectors instead of counting kinds. The event client's list is "event", "flush", four times "event" and a final "flush", which is seven entries and agrees with the comment. Comparing the file with memory cannot replace this, since a line built from a wrong record repeats the same wrong kind.

A small helper, `Kinds`, copies the `kind` of every record out of an `AnalyticsLog`. It takes the base class, so it serves both clients, and a failure prints two readable lists. The alternative is to index each record and assert on it separately, but that needs a size check first and tells less when something is out of order.

The next gap is the enum texts. The engine declares three progression statuses, seven ad actions and three ad types, and each one ends up as text in a record. A slip in one rarely used name, such as a reward that is recorded as a request, is exactly the kind of error that nobody notices until the log is analysed. I therefore want every value sent and its text compared.

I considered taking the expected text from `ProgressionStatusName`, `AdActionName` and `AdTypeName`. The client probably uses those same functions, so the test would then compare them with themselves, and two swapped names would go through. Literal tables cost a few more lines but state independently what a reader of the log should find. The texts match the enumerator names, which is how these records spell their enum values.

The three tables share one small template, `EnumText`, that pairs a value with its text. Separate structs for each enum would only repeat the same two members. The tables do not grow by themselves when somebody adds an enumerator, so a new value needs a new row. I accept that, because the language offers no simple way to list the values of an enum.

For ad events I send each action with each type, which gives 7 × 3 = 21 records. The full product is cheap in memory and shows that the two fields do not influence each other. `SCOPED_TRACE` names the action and type of the current round, so a failure points at the pair. The final size check confirms that each call leaves one record and no more.

In that test I pass "other_network" as the network on purpose. The simulated mediation calls itself "local" by default, so a client that wrote "local" as a fixed text would satisfy any check that also passes "local". With a different argument, only a client that records what it is given can pass.

The flush count has a similar blind spot. At present one event is sent, `unflushed()` returns to 0, and the flush record holds 1 under "events". A client that wrote the total number of events since it was created would also write 1. After two further events and a second flush the right answer is 2, while a running total gives 3, so the two meanings finally come apart.

While I am there I also check that the flush record has the kind "flush" and an empty name, as `AnalyticsEvent` documents, and that `flushes()` reaches 2. I do not test a flush with nothing waiting. Nothing I know of says whether it should leave a record, and a test should not settle that question by accident.

The impression check reads "rewarded_video" and "local", and only asks that the revenue is greater than 0. A client that always wrote "local" or a constant revenue would pass. I raise `impressionData` directly with a banner, "other_network", "gameplay__bottom" and 0.25, and expect each of those values back. The number 0.25 is exact in binary, so comparing it as a double for equality is safe.

Raising the signal by hand is better here than calling `LoadBanner` and stepping time. That route would make the test depend on the banner's loading delay and on the configured revenue, and neither belongs to the analytics client. `impressionData` is a public member of `AdService`, and listening to it is what `ListenToImpressions` is for. I do this before `ads.Finish`, while the client is still alive, so the later check with the client gone keeps its meaning.

One detail needs care in all of these tests: `Sent()` returns a reference to a growing vector, so a reference to a record may dangle after the next call. Each new loop takes its reference after the call and drops it before the next one, and the flush checks call `Sent().back()` afresh. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. Everything else rests on names the engine's headers already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/services/local_ads.hpp"
 #include "engine/services/local_analytics.hpp"
@@ -11,6 +13,43 @@
 using namespace engine;
 
 namespace {
+
+// The kind of each record a client keeps, in the order of the calls.
+std::vector<std::string> Kinds(const AnalyticsLog& log) {
+    std::vector<std::string> kinds;
+    for (const AnalyticsEvent& e : log.Sent()) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// The text that stands for an enum value in a record. The tables spell the texts out instead of
+// asking the engine's own name functions, which would agree with a wrong record.
+template <class Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
+constexpr EnumText<ProgressionStatus> kStatuses[] = {
+    {ProgressionStatus::Start, "Start"},
+    {ProgressionStatus::Complete, "Complete"},
+    {ProgressionStatus::Fail, "Fail"},
+};
+
+constexpr EnumText<AdAction> kActions[] = {
+    {AdAction::Clicked, "Clicked"},
+    {AdAction::Show, "Show"},
+    {AdAction::FailedShow, "FailedShow"},
+    {AdAction::RewardReceived, "RewardReceived"},
+    {AdAction::Request, "Request"},
+    {AdAction::Loaded, "Loaded"},
+    {AdAction::Closed, "Closed"},
+};
+
+constexpr EnumText<AdType> kTypes[] = {
+    {AdType::RewardedVideo, "RewardedVideo"},
+    {AdType::Banner, "Banner"},
+    {AdType::Interstitial, "Interstitial"},
+};
 
 // GoogleTest builds a new fixture for each test, so every test writes to its own scratch folder.
 // The file path is made from the scratch member, so it must stay declared after it.
@@ -80,6 +119,12 @@
     // Four records from one client and seven from the other make the 11 lines, so no record is
     // missing from the file or written twice.
     EXPECT_EQ(progress.Sent().size() + events.Sent().size(), lines.size());
+    // A kind that is wrong in memory is just as wrong in the file, so comparing the two cannot
+    // find it. These are the kinds the calls above must leave, in their order.
+    EXPECT_EQ(Kinds(progress),
+              (std::vector<std::string>{"initialize", "design", "progression", "ad"}));
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"event", "flush", "event", "event", "event",
+                                                       "event", "flush"}));
 }
 
 TEST_F(AnalyticsFile, EventsKeepTheirFieldsAndParameters) {
@@ -112,6 +157,15 @@
     events.Flush();
     EXPECT_EQ(events.unflushed(), 0);
     EXPECT_EQ(events.Sent().back().fields["events"], 1);
+    // The next flush counts only the events since this one: 2, where a running total would be 3.
+    events.Event("quest");
+    events.Event("tutor_progress");
+    EXPECT_EQ(events.unflushed(), 2);
+    events.Flush();
+    EXPECT_EQ(events.Sent().back().kind, "flush");
+    EXPECT_EQ(events.Sent().back().name, "");
+    EXPECT_EQ(events.Sent().back().fields["events"], 2);
+    EXPECT_EQ(events.flushes(), 2);
 }
 
 // The inner scopes destroy the first client before the second opens the same path. A client that
@@ -141,6 +195,47 @@
     EXPECT_NE(err.find((scratch / "a folder").string()), std::string::npos) << err;
     events.Event("hired_Cook");
     EXPECT_EQ(events.Count("hired_Cook"), 1);
+}
+
+TEST(AnalyticsMemory, ADesignEventIsRecordedUnderItsId) {
+    LocalProgressAnalytics progress;
+    progress.DesignEvent("hired_Cook");
+    ASSERT_EQ(progress.Sent().size(), 1u);
+    EXPECT_EQ(progress.Sent()[0].service, "progress");
+    EXPECT_EQ(progress.Sent()[0].kind, "design");
+    EXPECT_EQ(progress.Sent()[0].name, "hired_Cook");
+}
+
+TEST(AnalyticsMemory, EveryProgressionStatusIsRecordedAsItsName) {
+    LocalProgressAnalytics progress;
+    for (const auto& status : kStatuses) {
+        SCOPED_TRACE(status.text);
+        progress.ProgressionEvent(status.value, "Kitchen 1.none");
+        const AnalyticsEvent& e = progress.Sent().back();
+        EXPECT_EQ(e.kind, "progression");
+        EXPECT_EQ(e.name, "Kitchen 1.none");
+        EXPECT_EQ(e.fields["status"], status.text);
+    }
+    EXPECT_EQ(progress.Sent().size(), std::size(kStatuses));
+}
+
+// The network is not the "local" that the simulated adverts use, so a client that wrote a fixed
+// text instead of its argument would be found out.
+TEST(AnalyticsMemory, EveryAdActionAndTypeIsRecordedAsItsName) {
+    LocalProgressAnalytics progress;
+    for (const auto& action : kActions) {
+        for (const auto& type : kTypes) {
+            SCOPED_TRACE(std::string(action.text) + " " + type.text);
+            progress.AdEvent(action.value, type.value, "other_network", "worker_upgrade");
+            const AnalyticsEvent& e = progress.Sent().back();
+            EXPECT_EQ(e.kind, "ad");
+            EXPECT_EQ(e.name, "worker_upgrade");
+            EXPECT_EQ(e.fields["action"], action.text);
+            EXPECT_EQ(e.fields["type"], type.text);
+            EXPECT_EQ(e.fields["network"], "other_network");
+        }
+    }
+    EXPECT_EQ(progress.Sent().size(), std::size(kActions) * std::size(kTypes));
 }
 
 TEST(AnalyticsMemory, SentSinceLastCheckAnswersEachNameOnItsOwn) {
@@ -183,6 +278,16 @@
         EXPECT_EQ(e.fields["adUnit"], "rewarded_video");
         EXPECT_EQ(e.fields["adNetwork"], "local");
         EXPECT_GT(e.fields["revenue"].get<double>(), 0);
+        // Raised by hand, so that every value is known and none is the simulation's own.
+        ads.impressionData.Raise(
+            ImpressionData{"banner", "other_network", "gameplay__bottom", 0.25});
+        ASSERT_EQ(progress.Sent().size(), 2u);
+        const AnalyticsEvent& banner = progress.Sent()[1];
+        EXPECT_EQ(banner.kind, "impression");
+        EXPECT_EQ(banner.name, "gameplay__bottom");
+        EXPECT_EQ(banner.fields["adUnit"], "banner");
+        EXPECT_EQ(banner.fields["adNetwork"], "other_network");
+        EXPECT_EQ(banner.fields["revenue"].get<double>(), 0.25);
         ads.Finish(AdOutcome::Close);
     }
     ads.ShowRewardedVideo("worker_upgrade");
